The server command fuzzer hardly reaches music names near the length a client can hold, because a long name must be spelled out byte by byte in the input. Let a few input bytes yield a name just below, at or just above that limit, optionally with one odd byte near its end. A failure report should also say where the sent and decoded music names part, since long names are cut in the printout.

Name has three sources today: a registered name when the first byte is below 128, null when it is 255, and otherwise bytes copied from the input. The copied name takes a length of `in.U16() % 3000`, then that many input bytes, and is finally cut at the first zero. A client's text buffer is kMessageTextSize, 2048 bytes with the end mark, so the longest name that travels has 2047 bytes. To reach that boundary, the input has to carry about two thousand consecutive non-zero bytes for a single name. Mutation rarely keeps such a run intact, so the place where the server switches from sending to refusing is probably tried very seldom.

I give the first byte 254 a meaning of its own. It builds a run of the letter m whose length is 2044 plus a value from 0 to 7, so half of the lengths fit and half do not. Two more bytes choose a position among the last eight and a byte to put there. If that byte is zero, the name stays plain, which also suits an exhausted input, where every read gives 0. If it is 255, the name must be refused even when it is short enough, because a client takes 255 for the end of the text. Raising the range of the copied length would not help, since the input would still have to supply the bytes. The price is that a saved input with 254 in this position now decodes differently, but the values 128 to 253 still copy arbitrary bytes.

Take the name bytes FE 03 00 00. The present lines read 03 00 as a length, then meet a zero as the first copied byte, so the name is empty. The new lines give 2047 letters, which should reach the client whole. With 04 in place of 03 the name has 2048 letters and no request is expected. With FF as the last byte instead, the 2047-byte name ends in 255 and is refused as well. The expectation for music already comes from hx::TravelsWhole, so no check needs to change, and sound commands simply get one more unregistered name.

The report needs to keep up with such names. Print shows at most 80 bytes of the music and its size, so two names of 2047 bytes that differ only in the last one print identically. I add a line that gives the first differing offset and the byte on each side. If an x is sent at offset 2046 and an m is decoded there, it says byte 2046, sent 0x78, decoded 0x6d. If the decoded name is one byte shorter, its side shows 0x00, because indexing a const std::string at its size gives the terminating zero. Equal names print nothing extra.

The comparison walks only the positions that both lists have, since a missing or surplus request has no partner and the existing lines already show it. All of this runs after a mismatch is established and before the trap, so it cannot affect which inputs pass. Seed inputs worth keeping are the 2047-byte and 2048-byte names, and a 2047-byte name ending in 255, each through PlayMusic and PlayMusicTo.

@@ -60,6 +60,16 @@
                  r.music.size(), r.loop);
 }
 
+// Where two music names part, which may lie beyond what Print shows of them.
+// The end of the shorter one reads as a zero.
+void PrintMusicDifference(const std::string& sent, const std::string& decoded) {
+    if (sent == decoded) return;
+    std::size_t at = 0;
+    while (at < sent.size() && at < decoded.size() && sent[at] == decoded[at]) ++at;
+    std::fprintf(stderr, "  music differs from byte %zu: sent 0x%02x, decoded 0x%02x\n", at,
+                 static_cast<std::uint8_t>(sent[at]), static_cast<std::uint8_t>(decoded[at]));
+}
+
 // The client side as the hooks see it: every request it is handed.
 class RecordingClient final : public ISoundSystem {
 public:
@@ -94,12 +104,26 @@
 
 RecordingClient* g_Client = nullptr;
 
+// A name about as long as a client's text buffer holds (some fit, some do
+// not), made from three bytes of input: its length, and a byte to put near
+// its end with the place for it (a zero leaves the name as it is).
+const char* NameAtLimit(hxfuzz::Bytes& in, std::string& storage) {
+    constexpr std::size_t kShortest = static_cast<std::size_t>(hx::kMessageTextSize) - 4;
+    const std::size_t size = kShortest + in.U8() % 8;
+    const std::size_t fromEnd = in.U8() % 8;
+    const std::uint8_t odd = in.U8();
+    storage.assign(size, 'm');
+    if (odd != 0) storage[size - 1 - fromEnd] = static_cast<char>(odd);
+    return storage.c_str();
+}
+
 // A name: a registered one (in another case too), arbitrary bytes up to a
-// zero, or null.
+// zero, one about as long as a client can read, or null.
 const char* Name(hxfuzz::Bytes& in, std::string& storage) {
     const std::uint8_t how = in.U8();
     if (how < 128) return kNames[how % (sizeof kNames / sizeof *kNames)];
     if (how == 255) return nullptr;
+    if (how == 254) return NameAtLimit(in, storage);
     std::size_t size = in.U16() % 3000;
     const std::uint8_t* bytes = in.Take(size, &size);
     storage.assign(reinterpret_cast<const char*>(bytes), size);
@@ -186,6 +210,8 @@
             std::fprintf(stderr, "operation %d: the client was handed another request than the server's\n", kind);
             for (const Request& r : expected) Print("sent", r);
             for (const Request& r : g_Client->requests) Print("decoded", r);
+            for (std::size_t i = 0; i < expected.size() && i < g_Client->requests.size(); ++i)
+                PrintMusicDifference(expected[i].music, g_Client->requests[i].music);
             __builtin_trap();
         }
     }
